After a host sends effSetSpeakerArrangement with fewer channels than the plug-in has, the plug-in connects only that many, but its later answers still describe every channel. effGetSpeakerArrangement reports the full count and its arrangement type, and the pin properties call the disconnected channels active and pair them as stereo. A host that relies on these answers gets a layout that is not in use. The reported speaker arrangements and the active and stereo pin flags should match the channels that are connected. While all channels are connected, the answers should stay as they are.

The fault is a disagreement between two kinds of state. SetSpeakerArrangement changes the connected flag of each Channel on one side, and that is all it records. The two members that effGetSpeakerArrangement hands out, inputArrangement_ and outputArrangement_, are filled in UpdateChannelCounts from InputCount() and OutputCount(). These are the sizes of the channel vectors, and connecting or disconnecting a channel does not change them. So the host can set an arrangement, get 1 as the answer, ask for the arrangement back, and read something it did not set.

PinProperties has the same blind spot. It starts with flags set to kVstPinIsActive for any valid index, and it adds kVstPinIsStereo whenever the index is even and another channel follows. It does not look at connected at all, so a channel the host has just disconnected is still described as an active pin, possibly the first of a stereo pair.

Take a plug-in side with 6 outputs and a host that sends numChannels 2 for it. SetSpeakerArrangement connects channels 0 and 1 and returns channels 2 to 5 to their scratch storage. Today the output record still says numChannels 6 with type kSpeakerArrUserDefined. With the fix it says numChannels 2 with type kSpeakerArrStereo. For output pin 2, today's flags are active and stereo, because 2 is even and below 5. With the fix they are 0.

An odd count shows the pairing problem more sharply. If the same host sends numChannels 1, only channel 0 is connected. Pin 0 is reported today as active and stereo, although its partner, channel 1, is disconnected. It should be active only, and the record should give 1 channel and kSpeakerArrMono. Pin 1 should lose its active flag too. The stereo flag therefore has to depend on both channels of the pair, not just on the one being asked about.

The connected flags should stay the only source of truth, with the records derived from them. I add a small helper that counts the connected channels of a side and a second one that writes that count and the matching ArrangementType into a record. UpdateChannelCounts and SetSpeakerArrangement both use the second helper, so the two places that fill a record cannot drift apart again.

The obvious alternative is to copy the host's own VstSpeakerArrangement into the member. I reject it because the host's count may be negative or larger than the number of channels, and SetSpeakerArrangement already limits it to between 0 and channels.size(). A copied record would repeat the host's request instead of saying what was accepted. It would also bring in whatever type the host sent, while today's records always derive the type from a channel count. Deriving it from the connected count keeps that rule. A request for 8 channels on a 2-channel side still connects both and reads back as 2.

UpdateChannelCounts needs the change as well, not just SetSpeakerArrangement. If it kept writing the vector sizes into the records, any later run of it would undo an arrangement the host had already set. I leave effect_.numInputs and effect_.numOutputs on the full counts, since they say how many channels the plug-in has, not how many are in use. Channels are connected by default, so the records filled at construction probably hold the same numbers as before. The only thing to check there is that nothing in the base class disconnects a channel earlier.

effGetSpeakerArrangement gives the host the address of a member, not a copy, so a host may well pass that same address back in effSetSpeakerArrangement. This works because SetSpeakerArrangement computes its local count from arrangement->numChannels before it touches any flag, and the record is rewritten only after the loop. The address also stays the same, so a host that keeps the pointer sees the new arrangement through it. When a null arrangement arrives, the function returns at once, and that side's record keeps its values along with its flags.

SetSpeakerArrangement receives the channel vector by reference and has no parameter saying which side it is. I do not want to change its signature, because it is declared in the class header. Comparing the address of the vector with that of inputs_ is enough to pick the right record, as the dispatcher passes either inputs_ or outputs_.

As for locking, the flags are written under the render mutex so that an audio call never sees them half updated. The record is written inside the same scope. The readers of the records and the pins are dispatcher opcodes, and Dispatch holds the instance mutex, which also covers the setter. Counting the flags in PinProperties and in UpdateChannelCounts therefore needs no extra lock.

The answer to effSetSpeakerArrangement stays 1, even when the host asks for more channels than exist. Answering 0 there might be defensible, but hosts today get 1 and a working connection, and refusing could make one give up on the plug-in. With truthful records, a host that cares can read back what it got. I say so in the comment at the opcode, and the comment at effGetSpeakerArrangement should state that the members follow the connected channels.

A test should set 2 of several outputs, then check the count, the type and the pin flags on both sides of the boundary. It should repeat this with 1 channel to pin down the stereo flag, with an oversized count to pin down the limit, and with a null pointer for one side to show that side unchanged. Setting the full count again should bring back the original record and pin flags. Pin labels depend only on the side, the index and the channel's own label, so disconnected pins should keep their names.

@@ -136,6 +136,25 @@
     default:
         return vst2::kSpeakerArrUserDefined;
     }
+}
+
+// How many channels of one side the host has connected.
+int ConnectedCount(const std::vector<Channel>& channels) {
+    int connected = 0;
+    for (const Channel& channel : channels) {
+        if (channel.connected) ++connected;
+    }
+    return connected;
+}
+
+// Fills the record given to the host from the connection flags, so that it tells which layout is
+// in use rather than how many channels the plug-in has. For example, 6 channels of which 2 are
+// connected are described as stereo.
+void DescribeConnected(const std::vector<Channel>& channels,
+                       vst2::VstSpeakerArrangement& arrangement) {
+    int connected = ConnectedCount(channels);
+    arrangement.numChannels = connected;
+    arrangement.type = ArrangementType(connected);
 }
 
 // Copies four samples per iteration, then finishes the remainder. For example, 10 frames run the
@@ -259,10 +278,10 @@
 void VstPlugin::UpdateChannelCounts() {
     effect_.numInputs = InputCount();
     effect_.numOutputs = OutputCount();
-    inputArrangement_.numChannels = InputCount();
-    inputArrangement_.type = ArrangementType(InputCount());
-    outputArrangement_.numChannels = OutputCount();
-    outputArrangement_.type = ArrangementType(OutputCount());
+    // The effect record holds all the channels there are; the arrangements hold only the connected
+    // ones, so an arrangement the host has already set survives this call.
+    DescribeConnected(inputs_, inputArrangement_);
+    DescribeConnected(outputs_, outputArrangement_);
 }
 
 // Without a host callback every query answers 0, which the time, host-name and event helpers below
@@ -400,7 +419,8 @@
     case vst2::effSetSpeakerArrangement:
         // The input arrangement arrives through value as an integer and the output arrangement
         // through data. Either may be null, in which case SetSpeakerArrangement leaves that side
-        // unchanged.
+        // unchanged. A count beyond the plug-in's channels connects all of them and is answered
+        // with 1 as well; effGetSpeakerArrangement tells the host what it got.
         SetSpeakerArrangement(reinterpret_cast<vst2::VstSpeakerArrangement*>(value), inputs_);
         SetSpeakerArrangement(static_cast<vst2::VstSpeakerArrangement*>(data), outputs_);
         return 1;
@@ -439,7 +459,8 @@
     }
     case vst2::effGetSpeakerArrangement:
         // The same two-pointer convention as effSetSpeakerArrangement: value receives the input
-        // arrangement's address and data the output's, both pointing at members.
+        // arrangement's address and data the output's, both pointing at members. These describe
+        // the connected channels, as the last effSetSpeakerArrangement left them.
         if (value) *reinterpret_cast<vst2::VstSpeakerArrangement**>(value) = &inputArrangement_;
         if (data) *static_cast<vst2::VstSpeakerArrangement**>(data) = &outputArrangement_;
         return 1;
@@ -604,11 +625,18 @@
     int count = static_cast<int>(channels.size());
     if (!data || index < 0 || index >= count) return 0;
     auto* properties = static_cast<vst2::VstPinProperties*>(data);
-    properties->flags = vst2::kVstPinIsActive;
-    // Pins are paired from even indices: with 5 channels, indices 0 and 2 are flagged stereo,
-    // while 4, the last, is not.
-    if (index % 2 == 0 && index < count - 1) properties->flags |= vst2::kVstPinIsStereo;
-    const std::string& label = channels[static_cast<std::size_t>(index)].label;
+    const Channel& channel = channels[static_cast<std::size_t>(index)];
+    // A channel the host has disconnected keeps its label but is not an active pin.
+    properties->flags = 0;
+    if (channel.connected) properties->flags |= vst2::kVstPinIsActive;
+    // Pins are paired from even indices: with 5 connected channels, indices 0 and 2 are flagged
+    // stereo, while 4, the last, is not. Both channels of a pair must be connected: with only
+    // channel 0 connected, index 0 is not stereo either.
+    bool startsPair = index % 2 == 0 && index < count - 1;
+    if (startsPair && channel.connected &&
+        channels[static_cast<std::size_t>(index) + 1].connected)
+        properties->flags |= vst2::kVstPinIsStereo;
+    const std::string& label = channel.label;
     std::string text = !label.empty()
                            ? label
                            : std::string(input ? "Input " : "Output ") + std::to_string(index + 1);
@@ -678,6 +706,12 @@
         // host buffer is kept.
         if (!channels[c].connected) channels[c].buffer = channels[c].scratch.data();
     }
+    // The record handed out by effGetSpeakerArrangement follows the flags. The host may have
+    // passed that very record as the arrangement, so it is rewritten only now that its count has
+    // been used.
+    vst2::VstSpeakerArrangement& current =
+        &channels == &inputs_ ? inputArrangement_ : outputArrangement_;
+    DescribeConnected(channels, current);
 }
 
 float VstPlugin::GetParameterNormalized(vst2::Int32 index) {
